When a valid offer comes back, getOffer with user cookies runs the full percent-escaping and a format pass for every cookie pair, even when the key and value are plain identifiers or numbers that come out unchanged. Make adding such pairs to the referral URL cheaper, since this repeats for each pair on each valid offer. The resulting URL text must stay exactly the same.

For each pair in userCookies, the block in getOffer calls the escaped lambda on the key and on the value, then passes both results to appendFormat with "&c_%@=%@". Each lambda call takes the item's description and runs stringByAddingPercentEscapesUsingEncoding with the UTF-8 encoding and a list of reserved characters. Then appendFormat interprets the format and builds a formatted string, which it appends to suffix. So one pair costs two escaping passes and a formatted temporary, whatever its text is.

Cookie keys are probably short identifiers most of the time, and values are often numbers or tokens. For {id: 7}, the present code escapes "id" to "id" and "7" to "7", formats "&c_id=7", and copies that into suffix. Neither escape changes anything. I want such text to go straight into suffix after one scan of its characters, with the fixed parts "&c_" and "=" appended as literals. The suffix for this input is still "&c_id=7", but it takes no escaping call and no format.

The scan has to be conservative, because a wrong answer would change the URL. I accept only ASCII letters, digits, '-', '_' and '.'. None of these is in the reserved list that the call passes, and none is in the legacy set that NSString documents as illegal in a URL. Everything else takes the same escaping call as today. For {city: New York}, the key is appended directly, while the value contains a space, so it is still escaped to "New%20York", and the suffix stays "&c_city=New%20York". A string that does not keep its UTF-16 units contiguous returns null from charactersPtr, and I send that down the escaping path too instead of reading it unit by unit through a virtual call.

One edge needs care. The escaping returns null when a character has no bytes in the encoding, for example a lone surrogate. Today that null reaches %@ in the format, and whatever %@ writes for null ends up in the URL. Passing null to appendString could behave differently, so the escaping path appends its result through a "%@" format and keeps the same text. That path still pays for a format, but only for text that is not plain or not kept contiguous. I also considered caching the escaped cookies between calls, but the dictionary belongs to the caller and may change, so a cache would need invalidation that the saving does not justify.

The way the suffix is joined to the referral stays as it is, and so does the early return for an invalid offer or empty cookies. A test should use a valid offer and compare the whole referral URL for a plain pair with a numeric value, a value with a space, a value containing '&' or '=', a non-ASCII value and an empty value. With several pairs, the order is the dictionary's enumeration order, so separate single-pair dictionaries make the firmest checks.

@@ -17,6 +17,35 @@
 using tally_api::alert;
 using tally_api::gate;
 using tally_api::gatedCaught;
+
+namespace {
+// True when the text holds only ASCII letters, digits, '-', '_' and '.', which percent-escaping
+// leaves as they are. Text that is not kept contiguous answers false and is escaped in full.
+bool needsNoEscapes(NSString* text) {
+    const char16_t* units = text->charactersPtr();
+    if (!units) return false;
+    const NSUInteger length = text->length();
+    for (NSUInteger i = 0; i < length; ++i) {
+        const char16_t c = units[i];
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends the item's description, with the listed reserved characters percent-escaped too.
+void appendEscaped(NSMutableString* out, NSObject* item) {
+    auto text = item->description();
+    if (needsNoEscapes(text)) {
+        out->appendString(text);
+        return;
+    }
+    // The escaping may answer null; the format writes that as it writes any null object.
+    out->appendFormat(NS("%@"), text->stringByAddingPercentEscapesUsingEncoding(
+                                    NSUTF8StringEncoding, nullptr, NS("!*'();:@&=+$,/?%#[]")));
+}
+}  // namespace
 
 // Attaches to the view, uses portrait for banner and canvas, no auto refresh and an animated
 // canvas. Returns null whenever the body assigns no banner.
@@ -144,15 +173,13 @@
 bool TallyAPI::getOffer(NSString* hook, TallyOffer* container, NSDictionary* userCookies) {
     bool valid = getOffer(hook, container);
     if (!valid || !userCookies || userCookies->count() == 0) return valid;
-    // Uses each item's description, so keys and values that are not strings are written as their
-    // text, with the listed reserved characters percent-escaped too.
-    auto escaped = [](NSObject* item) {
-        return item->description()->stringByAddingPercentEscapesUsingEncoding(
-            NSUTF8StringEncoding, nullptr, NS("!*'();:@&=+$,/?%#[]"));
-    };
+    // Keys and values that are not strings are written as the text of their description.
     auto suffix = NSMutableString::string();
     userCookies->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
-        suffix->appendFormat(NS("&c_%@=%@"), escaped(key), escaped(value));
+        suffix->appendString(NS("&c_"));
+        appendEscaped(suffix, key);
+        suffix->appendString(NS("="));
+        appendEscaped(suffix, value);
     });
     auto referral = container->referralUrl();
     // With no referral URL the suffix alone becomes it, leading & included.
